The find benchmarks only time a scan that comes up empty. The scan helper treats a found text as an error, so nothing shows what F or R costs when the text is there, which is the usual case for a reader. Please add a scan benchmark for a successful search of the largest record, with the match about a quarter of the way down, about halfway, and in the last full line of prose. A run must fail if the match is missed or found elsewhere, and throughput must count just the bytes up to the match. The existing benchmarks should keep measuring what they measure now.

The scan helper `scanLargest` is built for failure. It sets the find text, runs `scanForMatch` from `bodyStart` in a loop, and then calls `SkipWithError` with "the text was found" if `searching` has become false. The two benchmarks on top of it, `BM_ScanLargestRecord_Absent` and `BM_ScanLargestRecord_NearMisses`, both rely on that. A search that succeeds therefore cannot be timed with this helper at all.

The throughput figure has the same assumption in it. `SetBytesProcessed` multiplies the iterations by `s.lastPos - s.bodyStart + 1`, which is the whole body. That is right when the scan runs to the end, but a scan that stops at a match passes over fewer bytes. Dropping the error check alone would make early matches look far faster per byte than they are.

The record itself is the other obstacle. Its body is one prose line repeated, then a filler of `x` characters. Any phrase from the prose is therefore found in the first line, and the only text further down is the filler. For example, "the reader" matches at once: the header is 21 bytes, so the match ends at position 31. Under the present lines that run is reported as an error, and even without the error its byte count would be wrong.

So I need a text that occurs once, at a place I choose. I let `largestRecord` take the number of a prose line and overwrite the opening of that line with "This match". Those ten characters replace "The reader", which is also ten characters long. The line keeps its length, its style codes, its tab and its link, so the line index sees the same layout. The record is assembled afresh on every call, so one benchmark's match cannot leak into the next one.

I considered searching for a run of `x` instead, since the filler is already unique in the body. That gives only one place, near the very end, and cannot show how the cost grows with the distance to the match. Inserting a sentence is also possible, but it would shift every later line and change the amount of filler. Overwriting in place is simpler, and it makes the position easy to compute.

To compute that position, the header and the prose line have to be known outside the function. I move both literals, byte for byte, to constants, and derive their sizes with `sizeof` less the terminating zero. The number of whole prose lines follows from `kTextSize - 2`, the header size and the line size. With a header of 21 bytes and a line of 67 bytes, it comes to 148 lines. The present `while` loop stops at the same count, so a record without a planted match comes out the same as today.

The three cases are then lines 37, 74 and 148. Line 37 begins after 21 + 36 * 67 = 2433 bytes, so its match ends at position 2443. The matches in lines 74 and 148 end at positions 4922 and 9880. Deriving the arguments from the line count, rather than writing these numbers down, keeps the proportions right if someone changes the prose line later.

The check after the loop splits in two. Without a planted match it stays as it is, with the same message, and it still counts bytes up to `lastPos`. With a planted match, a scan that is still searching is an error, and so is one whose `scanPos` differs from the computed end. `search/find.h` promises that on a match `searching` is false and `scanPos` is the match's last character, so this is a fair thing to require. Without the position check, a scan that stopped too early would simply look fast.

For line 37 the byte count becomes the end position 2443 less `bodyStart`, plus one. The body probably starts right after the header's carriage return, at position 22, which gives 2422 bytes per iteration. If the present formula were used for the same run, it would count the whole body, roughly four times as much. For the absent text the result is the same expression as before, because the end is still `lastPos`.

The search text starts with "Th", like every prose line, so the scan meets a short false start on each line before it reaches the real match. That seems a realistic load, and it lies between the absent text and the near misses. The text is stored in mixed case and `setFindText` converts it with `findCase`, so the comparison also goes through the find's case rule. It is well under the 28 characters that `kFindTextMax` allows.

I leave the whole-command benchmark alone. A successful R probably draws a page and highlights the match, and it would need the last match position put back on every iteration. That is a measurement of the screen as much as of the search, and its set-up would have to be checked separately. What the new runs should pin down is that all three places are found exactly where they were planted, and that the two existing scans still end without a match.

@@ -1,5 +1,6 @@
 // The cost of a search over the largest record, 10000 bytes of text: the
-// scan alone, and a whole R that finds nothing (scan, bottom row and the
+// scan alone, with no match and with one a part or most of the way down the
+// text, and a whole R that finds nothing (scan, bottom row and the
 // two-second message, whose time passes at once here) on the stand-in PC.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+// The record's header line, and the prose line its body repeats as often as
+// it fits before the last two bytes.
+constexpr char kHeaderLine[] = "p\tThe largest record\r";
+constexpr char kProseLine[] =
+    "The reader \x06" "finds\x05 words here,\twith a link \x0F" "12 and a style \x03" "mark\x04.\r";
+constexpr size_t kHeaderBytes = sizeof(kHeaderLine) - 1;
+constexpr size_t kProseBytes = sizeof(kProseLine) - 1;
+constexpr unsigned kProseLines = unsigned((kTextSize - 2 - kHeaderBytes) / kProseBytes);
+
+// The text of a search that succeeds. It takes the place of "The reader", as
+// long as itself, in one prose line, so that the line's codes stay in place.
+constexpr char kMatchText[] = "This match";
+constexpr size_t kMatchBytes = sizeof(kMatchText) - 1;
+
+// The text position of the match's last character when prose line matchLine
+// (counted from 1) begins with kMatchText.
+constexpr TextPosition matchEnd(unsigned matchLine) {
+    return TextPosition(kHeaderBytes + (matchLine - 1) * kProseBytes + kMatchBytes);
+}
+
 // A full record: prose lines with style codes, tabs and links, up to the
 // last byte, so that a search that finds nothing passes over every one.
-DocumentImage& largestRecord() {
+// Prose line matchLine begins with kMatchText; with 0 no line does.
+DocumentImage& largestRecord(unsigned matchLine) {
     static DocumentImage d;
-    std::string t = "p\tThe largest record\r";
-    const std::string line = "The reader \x06" "finds\x05 words here,\twith a link \x0F" "12 and a style \x03" "mark\x04.\r";
-    while (t.size() + line.size() <= kTextSize - 2) t += line;
+    std::string t = kHeaderLine;
+    for (unsigned n = 1; n <= kProseLines; n++) t += kProseLine;
+    if (matchLine != 0) t.replace(matchEnd(matchLine) - kMatchBytes, kMatchBytes, kMatchText);
     while (t.size() < kTextSize - 2) t += 'x';
     t += "\r ";
     std::memcpy(d.text, t.data(), kTextSize);
@@ -37,10 +59,10 @@
     return d;
 }
 
-ViewerState& indexed() {
+ViewerState& indexed(unsigned matchLine = 0) {
     static ViewerState s;
     s = ViewerState{};
-    s.text.bytes = largestRecord().text;
+    s.text.bytes = largestRecord(matchLine).text;
     buildLineIndex(s, kTextSize);
     return s;
 }
@@ -52,9 +74,11 @@
     s.findLength = findText.length;
 }
 
-// An absent text, and one whose first characters match all over the text.
-void scanLargest(benchmark::State& state, const char* text) {
-    ViewerState& s = indexed();
+// Scans for text from the start of the body: with matchLine 0 it must be
+// absent, else the scan must end at the match in that prose line. The bytes
+// counted are those the scan passes over.
+void scanLargest(benchmark::State& state, const char* text, unsigned matchLine = 0) {
+    ViewerState& s = indexed(matchLine);
     setFindText(s, text);
     for (auto _ : state) {
         s.scanPos = s.bodyStart;
@@ -63,12 +87,24 @@
         scanForMatch(s);
         benchmark::DoNotOptimize(s.scanPos);
     }
-    if (!s.searching) state.SkipWithError("the text was found");
-    state.SetBytesProcessed(int64_t(state.iterations()) * (s.lastPos - s.bodyStart + 1));
+    TextPosition end = s.lastPos;
+    if (matchLine == 0) {
+        if (!s.searching) state.SkipWithError("the text was found");
+    } else {
+        end = matchEnd(matchLine);
+        if (s.searching) state.SkipWithError("the text was not found");
+        else if (s.scanPos != end) state.SkipWithError("the text was found in another place");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (end - s.bodyStart + 1));
 }
 
+// An absent text, one whose first characters match all over the text, and
+// one that is there once, in the prose line the argument gives.
 void BM_ScanLargestRecord_Absent(benchmark::State& state) { scanLargest(state, "absent words"); }
 void BM_ScanLargestRecord_NearMisses(benchmark::State& state) { scanLargest(state, "the reader finds words there"); }
+void BM_ScanLargestRecord_Found(benchmark::State& state) {
+    scanLargest(state, kMatchText, unsigned(state.range(0)));
+}
 
 // The stand-in PC with nothing behind it: waits end at once.
 class QuietHost : public PcHost {
@@ -94,5 +130,10 @@
 
 BENCHMARK(BM_ScanLargestRecord_Absent);
 BENCHMARK(BM_ScanLargestRecord_NearMisses);
+BENCHMARK(BM_ScanLargestRecord_Found)
+    ->ArgName("line")
+    ->Arg(kProseLines / 4)
+    ->Arg(kProseLines / 2)
+    ->Arg(kProseLines);
 BENCHMARK(BM_RepeatNotFound);
 BENCHMARK_MAIN();
